Text laid into a box of fixed width wraps only at spaces. A word wider than the box therefore stays on one line and runs past the edge, and text in a script written without spaces, such as Chinese or Japanese, does not wrap at all.

A word too wide for the box should continue on further lines, with every character kept whole and accents kept on their letter. Following words may share the last of those lines, and the text may become taller. Text whose words all fit, and text without a box width, must break exactly as it does today.

The wrapping loop in `breakLines` knows two places to end a line: a '\n' and a space. For each word it builds `candidate`, which is the current line plus the word, and pushes the current line when `candidate` is wider than `wrapWidth`. That push also requires `line` to be non-empty. When the line is empty, the word is accepted whatever its width, and the comment there says so: a word wider than the box stands alone.

That rule avoids a blank line, but it leaves the overlong word as one string. The picture is sized from the box when there is one, and each line is rendered and copied into it, so whatever exceeds the box width has nowhere to go and is probably lost. `TextLayout` describes a width alone as "wrap at it", and `LabelTTF` promises the same for its dimensions, so callers expect the text to stay inside.

For a language with spaces this only hurts long compounds, file names or a very narrow box. For Chinese or Japanese it is much worse. A whole sentence usually contains no U+0020, so `paragraph.find(' ', wordStart)` returns `npos`, the entire sentence becomes one word, and wrapping has no effect on it.

To put numbers on it, I take a font in which each Latin letter and the space measure 10 and a wrap width of 100. The text is "see", a space, and the 25 letters from a to y. Today "see" becomes the line at width 30. The candidate with the long word measures 290, so "see" is pushed and the long word becomes the new line. The result is two lines, and the second is 250 wide in a box of 100.

With the new code "see" is still pushed first. The long word does not fit by itself, so `splitWideWord` cuts it into "abcdefghij", "klmnopqrst" and the rest "uvwxy". The first two are pushed and the rest becomes the current line, which gives four lines, none wider than 100. If the word " ok" follows, "uvwxy ok" measures 80 and stays together, whereas today "ok" moves to a line of its own because the combined candidate is far too wide.

I considered a simpler rule that allows a break between any two characters of any text. That would change the layout of ordinary labels, where a word that fits on the next line should move there whole. So the space stays the preferred break, and a cut inside a word happens only when `fits` rejects the word on its own. For a paragraph whose words all fit, the comparison gives the same outcome as before: the line is pushed when the candidate is too wide, and the word starts the next one. The handling of repeated and leading spaces carries over too, because the splitting at spaces and the building of `candidate` are the same.

The cut has to respect UTF-8. `std::string` indexes bytes, and `widthOf` passes the text to `TTF_SizeUTF8`, so a cut in the middle of a sequence would hand SDL2_ttf broken text on both sides. `codePointAt` therefore reads a whole sequence and reports where the next one starts. Twelve ideographs that measure 20 each occupy 36 bytes. At width 100 they now become lines of five, five and two characters, or 15, 15 and 6 bytes, instead of one line 240 wide.

A code point is not always a full character either. An "e" followed by U+0301 is one accented letter in two code points, and a cut between them would put a lone accent at the start of a line. `characterEnd` looks at what follows and keeps taking code points while they fall into `kJoinsPrevious`. The bytes 0xCC 0x81 decode to 0x0C shifted left by six, plus 1, which is 0x301 and lies inside the first range. The table also covers Thai vowel signs and tone marks, combining marks for symbols, the kana voicing marks, variation selectors and combining half marks. That is a short list rather than full Unicode segmentation, which would need a library this code does not use.

Progress must be guaranteed even when the box is narrower than a single character. In `splitWideWord` the first character of a piece is accepted without a test, because the check requires `pieceEnd > pieceStart`. With a width of 5 and letters of 10, "abc" becomes three lines of one letter each. Each letter is still too wide, but the loop ends and no blank line appears.

Malformed text must not stall the loop either. `codePointAt` always advances by at least one byte and takes at most three continuation bytes, so the shift that masks the lead byte stays between 2 and 4. A failed measurement still counts as width 0 in `widthOf`. Such a text passes `fits` and stays in one piece, just as a failed measurement today never triggers a break.

I call `splitWideWord` only after `fits` has refused the whole word, not for every word. With kerning a prefix can measure slightly wider than the full word, so splitting unconditionally could cut a word that fits. The cost stays small: the growing piece is measured once per character, and a piece is never much longer than the box. Ordinary text pays for one additional measurement of the word at each wrap and one of the first word of each paragraph.

I move the loop over words into its own function, `wrapParagraph`. With the new branch in place it would otherwise sit two loops deep in `breakLines`, which now only separates paragraphs at '\n' and decides whether to wrap. A `wrapWidth` of 0 or less still pushes the paragraph untouched, so labels that fit their box to the text are unaffected. An empty paragraph still yields one empty line, because the loop runs once with an empty word and the final `push_back` follows.

Callers will notice one thing besides the better wrapping. More lines mean more height, so a label with a width but no height gets a taller picture when cutting an overlong word adds lines. In a box with a fixed height, the additional lines may run out of room vertically, as wrapped text of many words probably already does. I leave that alone, since the caller chose the height.

Tests can go through `renderText` without depending on exact glyph widths. A long word without spaces in a box of limited width and no height should give a picture taller than the same word without a box, and the same should hold for a run of ideographs in a font that has them. A sentence of short words should match the same sentence with '\n' at its wrap points, pixel for pixel. A word containing "e" plus U+0301 in a box one pixel wide should come out as tall as the word with the accents left out, which shows that no accent gets a line of its own. One more case, "abc" in that same box, should be three times as tall as "a".

@@ -1,5 +1,5 @@
-// SDL2_ttf text rendering: lines broken at '\n' and (with a box width) between words,
-// each rendered blended and copied into one picture at its alignment.
+// SDL2_ttf text rendering: lines broken at '\n' and (with a box width) between words, or inside
+// a word wider than the box, each rendered blended and copied into one picture at its alignment.
 #include "engine/text/TrueTypeText.h"
 
 #include "engine/base/Log.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Renders text into a white picture whose alpha carries the glyph shapes. renderText() gets a font
-// from openFont(), splits the text with breakLines(), sizes the picture from the box or the
+// from openFont(), splits the text with breakLines(), which cuts a word wider than the box between
+// whole UTF-8 characters, sizes the picture from the box or the
 // measured lines, then renders each non-empty line and copies it in with blitWhite(). Fonts are
 // cached by file and clamped pixel size and stay owned by the cache, so callers must not close
 // them. The cache and the list of reported files are function statics without a lock, which ties
@@ -63,12 +64,111 @@
     return font;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, so no line may start with one.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Reads the UTF-8 code point at `pos` and sets `next` to the byte after it. Malformed text gives a
+// meaningless code point, but `next` always moves on, by four bytes at most.
+char32_t codePointAt(const std::string& text, size_t pos, size_t& next)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    next = pos + 1;
+    while (next < text.size() && next - pos < 4 && (byteAt(next) & 0xC0) == 0x80) ++next;
+    const size_t length = next - pos;
+    char32_t code = byteAt(pos);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, each further byte six.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = pos + 1; i < next; ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+    return code;
+}
+
+// The end of the character that starts at `pos`, including the marks that follow it.
+size_t characterEnd(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    codePointAt(text, pos, end);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t code = codePointAt(text, end, next);
+        const bool joins = std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+        if (!joins) break;
+        end = next;
+    }
+    return end;
+}
+
 int widthOf(TTF_Font* font, const std::string& text)
 {
     int w = 0, h = 0;
     // Empty text and a failed measurement both count as width 0.
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+bool fits(TTF_Font* font, const std::string& text, float wrapWidth)
+{
+    return static_cast<float>(widthOf(font, text)) <= wrapWidth;
+}
+
+// Cuts a word wider than the box into pieces that fit, pushes all but the last as lines and
+// returns the last, so that the next word can follow it.
+std::string splitWideWord(TTF_Font* font, const std::string& word, float wrapWidth,
+                          std::vector<std::string>& lines)
+{
+    size_t pieceStart = 0;
+    size_t pieceEnd = 0;
+    while (pieceEnd < word.size()) {
+        const size_t next = characterEnd(word, pieceEnd);
+        // The first character of a piece is taken untested: a box narrower than one character
+        // gets one character per line.
+        if (pieceEnd > pieceStart && !fits(font, word.substr(pieceStart, next - pieceStart), wrapWidth)) {
+            lines.push_back(word.substr(pieceStart, pieceEnd - pieceStart));
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    return word.substr(pieceStart);
+}
+
+// Breaks one paragraph between words, and inside a word only when it is wider than the box. An
+// empty paragraph gives one empty line.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth,
+                   std::vector<std::string>& lines)
+{
+    std::string line;
+    size_t wordStart = 0;
+    while (wordStart <= paragraph.size()) {
+        size_t wordEnd = paragraph.find(' ', wordStart);
+        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (fits(font, candidate, wrapWidth)) {
+            line = candidate;
+        } else {
+            // At wrap width 100, with "aa bb" at 85 and "aa bb cc" at 125, "aa bb" is pushed and
+            // "cc" starts the next line. The test for an empty line avoids a blank line before a
+            // wide word that comes first.
+            if (!line.empty()) lines.push_back(line);
+            line = fits(font, word, wrapWidth) ? word : splitWideWord(font, word, wrapWidth, lines);
+        }
+        wordStart = wordEnd + 1;
+    }
+    lines.push_back(line);
 }
 
 void breakLines(TTF_Font* font, const std::string& text, float wrapWidth, std::vector<std::string>& lines)
@@ -84,25 +184,7 @@
             lines.push_back(paragraph);
             continue;
         }
-        std::string line;
-        size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // The test for an empty line lets a word wider than the box stand alone instead of
-            // pushing a blank line first. At wrap width 100, with "aa bb" at 85 and "aa bb cc" at
-            // 125, "aa bb" is pushed and "cc" starts the next line.
-            if (!line.empty() && static_cast<float>(widthOf(font, candidate)) > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            wordStart = wordEnd + 1;
-        }
-        lines.push_back(line);
+        wrapParagraph(font, paragraph, wrapWidth, lines);
     }
 }
 
